The connection point tests connect one sink at a time, and a test can end its connection only by leaving the scope. A host may well have several listeners that come and go during a session, and a mistake in serving them would pass unnoticed. Please cover two sinks connected together, for queue notices and for search hits, including the case where one leaves while the other stays. The unload test should cover two sinks as well. A queue test whose watch or story change cannot be set up should stop there instead of waiting for a notice.

The tests that wait for events follow one pattern. They put an EventSink on the stack, connect it through Advice inside an inner scope, cause something to happen, and check after the scope that references() is 0. That covers one listener from connection to release. It says nothing about a connection point that serves two listeners, although connection points exist to allow exactly that.

The gap matters because the likely mistakes only show with a second sink. A server could tell only the sink that connected last, or stop after the first one. It could also drop the wrong entry when a cookie is handed back. With one sink in place, each of these faults gives the same result as correct code, so the present checks cannot tell them apart.

The first obstacle is Advice itself. Its destructor calls Unadvise when m_cookie is non-zero, and that is the only place where it does so. A test can therefore not disconnect one sink and go on watching another, unless it arranges its scopes around that or handles raw cookies. I want a way to end the connection while the Advice object is still alive.

I give Advice a takeBack() method and let the destructor call it. The method copies the cookie, sets m_cookie to 0 and then returns the result of Unadvise. Clearing the member is the important step, because otherwise the destructor would hand back the same cookie a second time. It also makes isActive() answer false from then on, which is the truth about the connection.

When there is no cookie, takeBack() returns S_FALSE and does not touch m_point. That case is real, because the destructor runs it after an explicit call and also when the connection was never made. S_FALSE still counts as success, but it differs from S_OK. A test that compares with S_OK therefore notices when it took back nothing.

One alternative is to do without the class and call Advise and Unadvise directly, as the unload test does. That is right there, since the raw calls are its subject. For the other tests I prefer Advice, because a failed ASSERT returns from the test early. The destructor then still disconnects a sink that is about to leave the stack.

Two queue tests follow from this. In the first, two sinks connect to _IAnNotifyFast2, the story's title changes, and both must receive a notice with the number of the watched queue. In the second, one of the two sinks is taken back before the title changes. The remaining sink must be told, and the count of the other must stand still.

In that second test I compare with counts read just before the change, not with 0. Starting the watch might already cause a notice, and I do not want to claim that it cannot. If the departed sink has a count of 0 at that point, it must still have 0 once the remaining sink has gone above its own earlier count. Had both received one early notice, the expected values would be 1 and more than 1.

Search gets a test of its own, because its hits arrive through _IAnNotifyFast and are added up in the sink. Two sinks take part in a search limited to 7, and each must count 7. Then one is taken back and a search limited to 3 runs. The remaining sink must end at 10 hits, while the other stays at 7 and keeps the id of the first search.

These numbers rest on what the existing search test already expects. A query with MaxFound=7 yields exactly 7 hits, so there are at least 7 matches and a limit of 3 can be filled. Before the second search I set finished back to false on the remaining sink. Without that, the wait would succeed at once on the flag from the first search, and the hits might be read too early.

In the search test I check the departed sink's reference count after the second search has finished, not directly after taking it back. The thread that delivered the last batch might still be returning from its call at that earlier moment. By the end of the second search, nothing has a reason to hold the sink any more. In the queue test the sink leaves before the title changes, so the check can stand right after takeBack().

The query text now has three uses, so I move it into searchUpTo(), which takes the limit and fills in the server's name. For a limit of 7 and a server called A, the present code builds {MaxFound=7 [A].*}((the)), and the helper builds the same text. The existing test passes 7 and keeps its checks on the id, the finished flag and the 7 hits.

Starting the watch is shared too. watch() holds the two ASSERT_EQ lines for get_QueueID and put_Update, and it is a template because the tests take the queue's type from Dispatch2Queue through auto. A failed ASSERT in a helper leaves only that helper. I therefore wrap the calls to watch() and editField() in ASSERT_NO_FATAL_FAILURE. In the present queue test, a failed Lock inside editField() is reported, but the test goes on to wait for a notice that will probably never come. With the wrapper it stops at that point.

The unload test gains a second sink on the same point. Its cookie must differ from the first, and after the first is handed back, the first sink must have 0 references while the second still has more than 0. Then the second goes too, and both must be at 0 after UnloadCOM(). I use EXPECT_EQ for the second Advise, because returning early there would destroy the first sink while the server still holds it. The existing checks of this test all stay.

@@ -47,7 +47,7 @@
     ServerFolder m_folder;
 };
 
-/// One advised connection, taken back at the end.
+/// One advised connection, taken back at the end or, with takeBack(), before it.
 class Advice
 {
 public:
@@ -60,10 +60,17 @@
         if (container && SUCCEEDED(container->FindConnectionPoint(events, &m_point)))
             m_point->Advise(sink, &m_cookie);
     }
-    ~Advice()
-    {
-        if (m_cookie)
-            m_point->Unadvise(m_cookie);
+    ~Advice() { takeBack(); }
+
+    // Returns Unadvise's result, or S_FALSE if there is no connection to take back. The cookie is
+    // cleared first, so that the destructor does not unadvise it a second time.
+    HRESULT takeBack()
+    {
+        if (!m_cookie)
+            return S_FALSE;
+        const DWORD cookie = m_cookie;
+        m_cookie = 0;
+        return m_point->Unadvise(cookie);
     }
     bool isActive() const { return m_cookie != 0; }
 
@@ -93,6 +100,24 @@
     ASSERT_EQ(story->put_Field(Bstr(field).get(), Bstr(value).get()), S_OK);
     ASSERT_EQ(story->Save(VARIANT_TRUE), S_OK);
     ASSERT_EQ(story->Unlock(), S_OK);
+}
+
+// Asks for notices about the queue. id receives the identifier whose number the notices carry.
+template<typename Queue>
+void watch(const Queue &queue, Orvex::QueueIdentifier &id)
+{
+    ASSERT_EQ(queue->get_QueueID(&id), S_OK);
+    ASSERT_EQ(queue->put_Update(VARIANT_TRUE), S_OK);
+}
+
+// Starts a search that finds at least 7 stories when limit allows it. Returns the search's id.
+long searchUpTo(int limit)
+{
+    QString server;
+    QString rest;
+    // rest receives both the user and the password; only the server name is kept.
+    QuireCOM::TheQuireCOM->GetConnectInfo(server, rest, rest);
+    return QuireCOM::TheQuireCOM->Search(QStringLiteral("{MaxFound=%1 [%2].*}((the))").arg(limit).arg(server));
 }
 
 } // namespace
@@ -156,9 +181,8 @@
         ASSERT_TRUE(advice.isActive());
         const auto queue = Quire::Dispatch2Queue(QuireCOM::TheQuireCOM->GetCachedDir(path));
         Orvex::QueueIdentifier id{};
-        ASSERT_EQ(queue->get_QueueID(&id), S_OK);
-        ASSERT_EQ(queue->put_Update(VARIANT_TRUE), S_OK);
-        editField(storyAt(path, 0), QStringLiteral("title"), QStringLiteral("Changed"));
+        ASSERT_NO_FATAL_FAILURE(watch(queue, id));
+        ASSERT_NO_FATAL_FAILURE(editField(storyAt(path, 0), QStringLiteral("title"), QStringLiteral("Changed")));
         EXPECT_TRUE(comesTrue([&] { return sink.queueNotices > 0; }));
         EXPECT_EQ(sink.queue, id.number);
         // The notice must arrive on a thread other than the test's.
@@ -170,16 +194,12 @@
 TEST_F(RegisteredServer, DeliversSearchHitsAsRecords)
 {
     ASSERT_EQ(signOn(), S_OK);
-    QString server;
-    QString rest;
-    // rest receives both the user and the password; only the server name is kept.
-    QuireCOM::TheQuireCOM->GetConnectInfo(server, rest, rest);
     EventSink sink;
     {
         const Advice advice(__uuidof(Orvex::_IAnNotifyFast), &sink);
         ASSERT_TRUE(advice.isActive());
-        // MaxFound=7 caps the search, and the sink must count exactly those 7 hits.
-        const long id = QuireCOM::TheQuireCOM->Search(QStringLiteral("{MaxFound=7 [%1].*}((the))").arg(server));
+        // The limit caps the search, and the sink must count exactly those 7 hits.
+        const long id = searchUpTo(7);
         ASSERT_GT(id, 0);
         EXPECT_TRUE(comesTrue([&] { return sink.finished.load(); }));
         EXPECT_EQ(sink.search, id);
@@ -188,6 +208,90 @@
     EXPECT_EQ(sink.references(), 0u);
 }
 
+TEST_F(RegisteredServer, TellsBothSinksOfAWatchedQueuesChange)
+{
+    ASSERT_EQ(signOn(), S_OK);
+    const QString path = firstQueueWithStories();
+    ASSERT_FALSE(path.isEmpty());
+    EventSink first;
+    EventSink second;
+    {
+        const Advice firstAdvice(__uuidof(Orvex::_IAnNotifyFast2), &first);
+        const Advice secondAdvice(__uuidof(Orvex::_IAnNotifyFast2), &second);
+        ASSERT_TRUE(firstAdvice.isActive());
+        ASSERT_TRUE(secondAdvice.isActive());
+        const auto queue = Quire::Dispatch2Queue(QuireCOM::TheQuireCOM->GetCachedDir(path));
+        Orvex::QueueIdentifier id{};
+        ASSERT_NO_FATAL_FAILURE(watch(queue, id));
+        ASSERT_NO_FATAL_FAILURE(editField(storyAt(path, 0), QStringLiteral("title"), QStringLiteral("For both")));
+        EXPECT_TRUE(comesTrue([&] { return first.queueNotices > 0 && second.queueNotices > 0; }));
+        EXPECT_EQ(first.queue, id.number);
+        EXPECT_EQ(second.queue, id.number);
+    }
+    EXPECT_EQ(first.references(), 0u);
+    EXPECT_EQ(second.references(), 0u);
+}
+
+TEST_F(RegisteredServer, StopsTellingASinkThatIsTakenBack)
+{
+    ASSERT_EQ(signOn(), S_OK);
+    const QString path = firstQueueWithStories();
+    ASSERT_FALSE(path.isEmpty());
+    EventSink gone;
+    EventSink kept;
+    {
+        Advice goneAdvice(__uuidof(Orvex::_IAnNotifyFast2), &gone);
+        const Advice keptAdvice(__uuidof(Orvex::_IAnNotifyFast2), &kept);
+        ASSERT_TRUE(goneAdvice.isActive());
+        ASSERT_TRUE(keptAdvice.isActive());
+        const auto queue = Quire::Dispatch2Queue(QuireCOM::TheQuireCOM->GetCachedDir(path));
+        Orvex::QueueIdentifier id{};
+        ASSERT_NO_FATAL_FAILURE(watch(queue, id));
+        ASSERT_EQ(goneAdvice.takeBack(), S_OK);
+        EXPECT_FALSE(goneAdvice.isActive());
+        EXPECT_EQ(gone.references(), 0u);
+        // Only what arrives after this point counts, whatever the start of the watch has caused.
+        const int goneBefore = gone.queueNotices;
+        const int keptBefore = kept.queueNotices;
+        ASSERT_NO_FATAL_FAILURE(editField(storyAt(path, 0), QStringLiteral("title"), QStringLiteral("For one")));
+        EXPECT_TRUE(comesTrue([&] { return kept.queueNotices > keptBefore; }));
+        EXPECT_EQ(kept.queue, id.number);
+        EXPECT_EQ(gone.queueNotices, goneBefore);
+    }
+    EXPECT_EQ(kept.references(), 0u);
+}
+
+TEST_F(RegisteredServer, DeliversSearchHitsToTheSinksThatAreLeft)
+{
+    ASSERT_EQ(signOn(), S_OK);
+    EventSink gone;
+    EventSink kept;
+    {
+        Advice goneAdvice(__uuidof(Orvex::_IAnNotifyFast), &gone);
+        const Advice keptAdvice(__uuidof(Orvex::_IAnNotifyFast), &kept);
+        ASSERT_TRUE(goneAdvice.isActive());
+        ASSERT_TRUE(keptAdvice.isActive());
+        const long toBoth = searchUpTo(7);
+        ASSERT_GT(toBoth, 0);
+        EXPECT_TRUE(comesTrue([&] { return gone.finished && kept.finished; }));
+        EXPECT_EQ(gone.hits, 7);
+        EXPECT_EQ(kept.hits, 7);
+
+        ASSERT_EQ(goneAdvice.takeBack(), S_OK);
+        // The flag is still true from the first search; the hits add up over both.
+        kept.finished = false;
+        const long toOne = searchUpTo(3);
+        ASSERT_GT(toOne, 0);
+        EXPECT_TRUE(comesTrue([&] { return kept.finished.load(); }));
+        EXPECT_EQ(kept.search, toOne);
+        EXPECT_EQ(kept.hits, 10);
+        EXPECT_EQ(gone.search, toBoth);
+        EXPECT_EQ(gone.hits, 7);
+        EXPECT_EQ(gone.references(), 0u);
+    }
+    EXPECT_EQ(kept.references(), 0u);
+}
+
 TEST_F(RegisteredServer, LetsSinksGoWhenTheSessionIsUnloaded)
 {
     ASSERT_EQ(signOn(), S_OK);
@@ -201,12 +305,22 @@
     DWORD cookie = 0;
     ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
     EXPECT_GT(sink.references(), 0u);
+    // A second sink on the same point has its own cookie and stays held when the first one goes.
+    // EXPECT instead of ASSERT, because the first sink must be unadvised in any case.
+    EventSink other;
+    DWORD otherCookie = 0;
+    EXPECT_EQ(point->Advise(&other, &otherCookie), S_OK);
+    EXPECT_NE(otherCookie, cookie);
     EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    EXPECT_EQ(sink.references(), 0u);
+    EXPECT_GT(other.references(), 0u);
+    EXPECT_EQ(point->Unadvise(otherCookie), S_OK);
     // The point is released before the session is unloaded, after which nothing may still hold the
-    // sink.
+    // sinks.
     point = nullptr;
     QuireCOM::UnloadCOM();
     EXPECT_EQ(sink.references(), 0u);
+    EXPECT_EQ(other.references(), 0u);
 }
 
 TEST_F(RegisteredServer, SignsOnAgainAndAgain)
